In the flight camera, each mode that places the eye behind or in front of the lander writes out the same offset from `sinA` and `cosA` by hand, with the distance typed twice and the signs chosen per mode. The look-at point at or above the lander is spelled out again in the same way. One wrong sign or a distance changed in one term would skew a view unnoticed. Express this placement once, so that a mode states its distance and height. The camera must behave as it does now in each mode.

Five of the nine camera modes place the eye with the same formula. `cameraCloseBehind`, `cameraLookUp`, `cameraMiddleBehind`, `cameraTop` and the fallback at the end of `LandfieldEye` subtract a distance times `v.sinA` from `v.x` and add the same distance times `v.cosA` to `v.z`. `cameraFront` is the same formula with both signs swapped. In between sits `v.y` with a height offset. The formula therefore appears six times, and the distance stands twice in each copy.

The repetition matters because a mistake in it is hard to see. If someone changes 30 to 35 in the x term of `cameraMiddleBehind` and forgets the z term, the code still compiles and the view merely slides sideways at some headings. The signs carry the same risk, since a reader has to compare two of them to learn whether a mode looks from behind or from the front. The look-at point has a milder form of this problem: `v.x`, `v.y` plus a height, and `v.z` are written out in seven modes, and the height is the one thing that varies.

I put the two placements into two small helpers next to `SetTriple`. `SetEyeBehind` takes the camera, the view, a distance back and a height, and `LookAtLander` takes the camera, the view and a height. Each mode then reads as its numbers: `cameraTop` is 15 back and 170 up, looking at the lander itself. The camera has to be a parameter, because `cameraCloseBehind` writes `current` while the other modes that use these helpers write `goal`.

A table with one row per mode would be the other obvious route, but I decide against it. The landing field and observer modes compute their eye in functions of their own, and the cockpit view works one tick ahead, so a table would cover part of the switch and leave the rest as exceptions. I also keep the far chase and cockpit cases as they are. They probably share too little with this formula, and forcing them into the helpers would need extra parameters that no other mode uses.

For the front view I pass a negative distance instead of adding a third helper. Take a lander at (100, 50, 200) with `sinA` 0 and `cosA` 1. Today `cameraFront` computes z as 200 - 30 * 1, which is 170, and y as 60. With a distance of -30 the helper computes 200 + (-30) * 1, which is again 170, and y is again 60. Negating a factor is exact in floating point, so the two forms agree to the last bit and not just approximately. The comment on the helper states what a negative distance and a negative height mean, because `cameraLookUp` passes -30 as its height.

The behind case is just as direct. With the same position but `sinA` 1 and `cosA` 0, `cameraMiddleBehind` gives the eye (70, 60, 200) and the look-at point (100, 55, 200) both before and after. The fallback in `LandfieldEye` gives (60, 50, 200) in both forms, since it passes 40 back and a height of 0.

That height of 0 is the one arithmetic detail worth checking. Where the code stores a plain `v.y` today, the helper stores `v.y + 0`. This is the same value for any number, except that a negative zero becomes a positive zero. The two compare equal, so I see no effect on the camera. The order of the writes also stays as it is: the eye is set first and the look-at point second, and neither depends on the other.

No caller has to change, since `CameraStep` and `ListenerStep` keep their signatures and the helpers are local to this code. A test should pin the eye and look-at point of the affected modes at a heading where `sinA` and `cosA` both differ from zero, because a swapped sign or a swapped term can hide at 0 or 90 degrees. The front view deserves its own check next to the middle one, as they now differ only in the sign of one argument. The landing field mode needs a case with no target in range, so that the fallback eye is covered.

@@ -71,6 +71,17 @@
     z /= length;
   }
   SetTriple(c, at, x, y, z);
+}
+
+// Sets the eye `back` units behind the lander on its lagging heading and `up` units above it. A
+// negative `back` puts the eye in front of the lander, a negative `up` below it.
+void SetEyeBehind(TCamera& c, const TView& v, double back, double up) {
+  SetTriple(c, 0, v.x - back * v.sinA, v.y + up, v.z + back * v.cosA);
+}
+
+// Sets the look-at point `up` units above the lander's position.
+void LookAtLander(TCamera& c, const TView& v, double up) {
+  SetTriple(c, 3, v.x, v.y + up, v.z);
 }
 
 double Distance(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -111,7 +122,7 @@
   } else if (best <= 500 && haveField) {
     SetTriple(goal, 0, field.x, field.y + 5, field.z);
   } else {
-    SetTriple(goal, 0, v.x - 40 * v.sinA, v.y, v.z + 40 * v.cosA);
+    SetEyeBehind(goal, v, 40, 0);
   }
 }
 
@@ -162,12 +173,12 @@
   SetTriple(goal, 6, 0, 1, 0);
   switch (ctx.cameraMode) {
     case cameraCloseBehind:
-      SetTriple(current, 0, v.x - 7 * v.sinA, v.y + 10, v.z + 7 * v.cosA);
-      SetTriple(current, 3, v.x, v.y + 9, v.z);
+      SetEyeBehind(current, v, 7, 10);
+      LookAtLander(current, v, 9);
       break;
     case cameraLookUp:
-      SetTriple(goal, 0, v.x - 30 * v.sinA, v.y - 30, v.z + 30 * v.cosA);
-      SetTriple(goal, 3, v.x, v.y, v.z);
+      SetEyeBehind(goal, v, 30, -30);
+      LookAtLander(goal, v, 0);
       break;
     case cameraFarChase: {
       // The horizontal part has length 1, so the length below is never zero. In level flight uy is
@@ -185,22 +196,22 @@
       break;
     }
     case cameraFront:
-      SetTriple(goal, 0, v.x + 30 * v.sinA, v.y + 10, v.z - 30 * v.cosA);
-      SetTriple(goal, 3, v.x, v.y + 5, v.z);
+      SetEyeBehind(goal, v, -30, 10);
+      LookAtLander(goal, v, 5);
       break;
     case cameraMiddleBehind:
-      SetTriple(goal, 0, v.x - 30 * v.sinA, v.y + 10, v.z + 30 * v.cosA);
-      SetTriple(goal, 3, v.x, v.y + 5, v.z);
+      SetEyeBehind(goal, v, 30, 10);
+      LookAtLander(goal, v, 5);
       break;
     case cameraTop:
       // The 15 units of setback keep the line of sight from running parallel to the up vector,
       // which would leave the view's roll undefined.
-      SetTriple(goal, 0, v.x - 15 * v.sinA, v.y + 170, v.z + 15 * v.cosA);
-      SetTriple(goal, 3, v.x, v.y, v.z);
+      SetEyeBehind(goal, v, 15, 170);
+      LookAtLander(goal, v, 0);
       break;
     case cameraLandfield:
       LandfieldEye(ctx, v, goal);
-      SetTriple(goal, 3, v.x, v.y, v.z);
+      LookAtLander(goal, v, 0);
       break;
     case cameraCockpit:
       // One tick ahead, one unit in front of and three above the centre, looking down more the
@@ -211,7 +222,7 @@
       break;
     case cameraObserver:
       ObserverEye(ctx, v, goal);
-      SetTriple(goal, 3, v.x, v.y, v.z);
+      LookAtLander(goal, v, 0);
       break;
     default:
       break;
